The GL state tests count driver calls but ignore what those calls carry. A blend state that enabled the wrong capability, swapped its source and destination factors, or opened the blue channel for the red bit would still pass, because one call is still one call. The checks for redundant work also add up only some of the counters, so a stray disable goes unseen. The tests should confirm that capabilities, blend factors, colour write channels, the depth compare function and the depth write flag reach GL as described, and that steps needing no other call make none.

The counting functions stand between the device and the driver. Each adds one to a counter in `g_State` and forwards its arguments to the saved pointer, and then the arguments are forgotten. A test can therefore say how often `glEnable` or `glColorMask` was called, but not which capability was enabled or which channels were opened.

That is a real hole for tests of a state device. `EXPECT_EQ(g_State.colorMask, 1)` after setting a state with write mask 0 is satisfied by any single `glColorMask` call, including one that leaves every channel open. `EXPECT_EQ(g_State.disable, 1)` for the opaque state is satisfied by disabling something other than blending. The count describes economy, and the arguments describe correctness, so both belong in the check.

There is a second, smaller weakness in the checks for unnecessary work. Setting the current blend object again sums `enable`, `blendFunc`, `blendEquation` and `colorMask`, but leaves out `disable` and both depth counters. The read-only depth step sums `enable` and `depthFunc`, and leaves out `disable` as well. A device that turned the depth test off at that step would pass, although the comment there says the depth test stays on.

I keep the counters and put the latest arguments beside them in `StateCalls`. The counting functions already receive those arguments, so this needs no new hook, and the existing `g_State = StateCalls()` reset clears both. `Total()` sums all seven counters, which gives the redundancy checks one expression that cannot forget a counter.

An ordered log of every call is the obvious alternative. I decide against it because a test comparing a whole log would also fix the order of `glEnable`, `glBlendFuncSeparate` and `glBlendEquationSeparate` within one state change. Nothing in these tests promises that order, and GL ends in the same state either way. Keeping the latest value per kind of call is enough, since each step makes at most one call of the kind whose value it checks.

Reading the state back from the device object is weaker too. The GL wrapper keeps a shadow copy of its enable state, so asking it would only show what the backend believes. The recorded arguments are what actually goes through the function table to the driver.

The starting values matter. If a recorded value began at 0, a check for `GL_ZERO` or for a closed depth mask could pass with no call made. So the capabilities, the factors and the depth write flag start at -1, and the channel mask and the compare function start at `~0u`. None of these is a value that a sensible call leaves behind, and a missing call makes the value check fail by itself.

For the colour mask I store the four booleans as one number in the bit order that `GfxBlendState` documents: bit 3 red, 2 green, 1 blue, 0 alpha. The test can then compare the recorded number directly with `colorWriteMask`. Packing also treats any non-zero boolean as true, so the check does not depend on the exact non-zero byte the backend passes.

Masks 0 and 15 alone cannot reveal swapped channels, because both are symmetrical. So the new mask test walks through 8, 4, 2, 1 and then 15. Take mask 8, red only, on a device that mixed up red and blue. Today's kind of check sees `colorMask` equal to 1 and passes. With the recorded value, `writtenChannels` is 2 while the test expects 8, so it fails and the trace names the mask. Each mask differs from the one before it, so exactly one `glColorMask` call is due per step.

The blend factors need similar care. The descriptor documents factor 0 as zero and factor 1 as one, so I use only those two numbers and do not assume what 5 and 10 translate to. An additive state with `dstColor` set to 1 should turn on `GL_BLEND` and pass `GL_ONE` for both colour factors. The second state has `srcColor` 0 and `dstColor` 1 and keeps the default alpha factors of 1 and 0, so the expected arguments are `GL_ZERO`, `GL_ONE`, `GL_ONE`, `GL_ZERO`. Swapping source and destination in the colour pair gives one followed by zero, and exchanging the colour pair with the alpha pair also changes the result. Either mistake makes the test fail.

Moving between those two states also covers a transition between two blended states. Blending is already on, so I expect neither an enable nor a disable, and one `glBlendFuncSeparate`. I do not require the equation call to be absent there. The existing test expects the equation again when blending comes back on, so the device probably reissues it along with the factors, and I do not want to promise a saving it may not make. The equation's arguments are not recorded either, because the descriptor does not say which GL mode operation 0 stands for.

For depth, the state object carries its translated function in `glCompare`, so the test compares the recorded function with that field rather than with an assumed GL constant. It starts from compare 4, because the existing depth test already expects a `glDepthFunc` call for that value after set-up. Starting from 2 would be risky, since GL's own default might already match it and no call would be due. Going from 4 to 2 should then cost exactly one call in total, and the two translated functions have to differ.

Compare 0 means no depth test, so that step expects one disable, and the disable must name `GL_DEPTH_TEST`. Returning to a state with a compare function must enable it again. I turn writing off in the compare-0 description so that the step concerns the test alone and does not mix it with a depth write. I leave the mask and function counters unchecked there, because what the device does with them while the test is off has no visible effect on depth testing.

The remaining changes sharpen what is already there. Setting the same blend object again must give a `Total()` of 0. The read-only depth step must give a `Total()` of 1, and since `depthMask` is still checked to be 1, every other counter has to be zero. That step also expects `depthWrite` to be 0. The scissor steps name `GL_SCISSOR_TEST` for both the enable and the disable. The comments on the counters and at the top of the file have to mention the recorded values, since they describe the functions as only counting and forwarding.

@@ -1,7 +1,9 @@
 /*
  * Checks that the GL device makes a state call only when the state differs. Counting functions
  * take the place of seven entries in the API's function table; each adds one to a shared counter
- * and forwards to the saved driver pointer, so GL still does the work. The fixture swaps them in
+ * and forwards to the saved driver pointer, so GL still does the work. All but the one for the
+ * blend equation also keep the values of the latest call, so that the tests can check what GL was
+ * told and not only how often. The fixture swaps them in
  * after the base set-up and puts the driver pointers back at the end, and tests zero the counters
  * between steps. Other tests cover matrices, winding, scissor and the cache that keeps one vertex
  * declaration per layout.
@@ -15,9 +17,22 @@
 {
 struct StateCalls
 {
-    // The zero initialisers matter: assigning a fresh StateCalls() is how the tests reset all the
-    // counters at once.
+    // The initialisers matter: assigning a fresh StateCalls() is how the tests reset all the
+    // counters and recorded values at once.
     int32_t enable = 0, disable = 0, blendFunc = 0, blendEquation = 0, colorMask = 0, depthFunc = 0, depthMask = 0;
+    // What the latest call of each kind was given. The starting values are none that a test
+    // expects, so checking a value also fails when the call was never made.
+    int32_t enabled = -1, disabled = -1;
+    int32_t srcColor = -1, dstColor = -1, srcAlpha = -1, dstAlpha = -1;
+    // Bit 3 red, 2 green, 1 blue, 0 alpha, as in GfxBlendState::colorWriteMask.
+    uint32_t writtenChannels = ~0u;
+    uint32_t depthCompare = ~0u;
+    int32_t depthWrite = -1;
+
+    int32_t Total() const
+    {
+        return enable + disable + blendFunc + blendEquation + colorMask + depthFunc + depthMask;
+    }
 };
 StateCalls g_State;
 // Driver pointers saved by SetUp. They are globals because a GL entry point takes no user pointer,
@@ -29,17 +44,26 @@
 PFNGLCOLORMASKPROC g_ColorMask;
 PFNGLDEPTHFUNCPROC g_DepthFunc;
 PFNGLDEPTHMASKPROC g_DepthMask;
-void GL_APIENTRY CountEnable(GLenum c) { ++g_State.enable; g_Enable(c); }
-void GL_APIENTRY CountDisable(GLenum c) { ++g_State.disable; g_Disable(c); }
-void GL_APIENTRY CountBlendFunc(GLenum a, GLenum b, GLenum c, GLenum d) { ++g_State.blendFunc; g_BlendFunc(a, b, c, d); }
+void GL_APIENTRY CountEnable(GLenum c) { ++g_State.enable; g_State.enabled = static_cast<int32_t>(c); g_Enable(c); }
+void GL_APIENTRY CountDisable(GLenum c) { ++g_State.disable; g_State.disabled = static_cast<int32_t>(c); g_Disable(c); }
+void GL_APIENTRY CountBlendFunc(GLenum a, GLenum b, GLenum c, GLenum d)
+{
+    ++g_State.blendFunc;
+    g_State.srcColor = static_cast<int32_t>(a);
+    g_State.dstColor = static_cast<int32_t>(b);
+    g_State.srcAlpha = static_cast<int32_t>(c);
+    g_State.dstAlpha = static_cast<int32_t>(d);
+    g_BlendFunc(a, b, c, d);
+}
 void GL_APIENTRY CountBlendEquation(GLenum a, GLenum b) { ++g_State.blendEquation; g_BlendEquation(a, b); }
 void GL_APIENTRY CountColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a)
 {
     ++g_State.colorMask;
+    g_State.writtenChannels = (r ? 8u : 0u) | (g ? 4u : 0u) | (b ? 2u : 0u) | (a ? 1u : 0u);
     g_ColorMask(r, g, b, a);
 }
-void GL_APIENTRY CountDepthFunc(GLenum f) { ++g_State.depthFunc; g_DepthFunc(f); }
-void GL_APIENTRY CountDepthMask(GLboolean m) { ++g_State.depthMask; g_DepthMask(m); }
+void GL_APIENTRY CountDepthFunc(GLenum f) { ++g_State.depthFunc; g_State.depthCompare = f; g_DepthFunc(f); }
+void GL_APIENTRY CountDepthMask(GLboolean m) { ++g_State.depthMask; g_State.depthWrite = m ? 1 : 0; g_DepthMask(m); }
 
 class GLESStateTest : public GLESDeviceTest
 {
@@ -96,10 +120,11 @@
     // The current object again: no call.
     g_State = StateCalls();
     device->SetBlendState(a);
-    EXPECT_EQ(g_State.enable + g_State.blendFunc + g_State.blendEquation + g_State.colorMask, 0);
+    EXPECT_EQ(g_State.Total(), 0);
     // Opaque: blending off, no factors.
     device->SetBlendState(device->CreateBlendState(GfxBlendState()));
     EXPECT_EQ(g_State.disable, 1);
+    EXPECT_EQ(g_State.disabled, GL_BLEND);
     EXPECT_EQ(g_State.blendFunc, 0);
     // Back: enabled, factors and equations again.
     device->SetBlendState(a);
@@ -117,6 +142,78 @@
     // although this description still carries alpha's factors.
     EXPECT_EQ(device->GetState().blendState, device->GetState().noColorBlendState);
     EXPECT_EQ(g_State.colorMask, 1);
+    EXPECT_EQ(g_State.writtenChannels, 0u);
+}
+
+TEST_F(GLESStateTest, EachWriteMaskBitOpensItsOwnChannel)
+{
+    // Single bits show a swapped pair of channels, which 0 and 15 would hide.
+    const uint32_t masks[] = {8, 4, 2, 1, 15};
+    for (uint32_t mask : masks)
+    {
+        SCOPED_TRACE(mask);
+        GfxBlendState state;
+        state.colorWriteMask = mask;
+        g_State = StateCalls();
+        device->SetBlendState(device->CreateBlendState(state));
+        EXPECT_EQ(g_State.colorMask, 1);
+        EXPECT_EQ(g_State.writtenChannels, mask);
+    }
+}
+
+TEST_F(GLESStateTest, BlendFactorsArriveInTheirPlaces)
+{
+    // Factor 0 is zero and factor 1 is one.
+    GfxBlendState additive;
+    additive.dstColor = 1;
+    device->SetBlendState(device->CreateBlendState(additive));
+    EXPECT_EQ(g_State.enabled, GL_BLEND);
+    EXPECT_EQ(g_State.srcColor, GL_ONE);
+    EXPECT_EQ(g_State.dstColor, GL_ONE);
+    // The target's colour is kept and its alpha replaced. The two pairs are opposites, so a swap
+    // inside a pair or between the pairs shows.
+    GfxBlendState keepColor;
+    keepColor.srcColor = 0;
+    keepColor.dstColor = 1;
+    g_State = StateCalls();
+    device->SetBlendState(device->CreateBlendState(keepColor));
+    // Blending is on already, so it is not switched.
+    EXPECT_EQ(g_State.enable + g_State.disable, 0);
+    EXPECT_EQ(g_State.blendFunc, 1);
+    EXPECT_EQ(g_State.srcColor, GL_ZERO);
+    EXPECT_EQ(g_State.dstColor, GL_ONE);
+    EXPECT_EQ(g_State.srcAlpha, GL_ONE);
+    EXPECT_EQ(g_State.dstAlpha, GL_ZERO);
+}
+
+TEST_F(GLESStateTest, DepthTestFollowsTheCompareFunction)
+{
+    GfxDepthState desc;
+    desc.compare = 4;
+    const DeviceDepthState* first = device->CreateDepthState(desc);
+    desc.compare = 2;
+    const DeviceDepthState* second = device->CreateDepthState(desc);
+    EXPECT_NE(first->glCompare, second->glCompare);
+    device->SetDepthState(first);
+    EXPECT_EQ(g_State.enabled, GL_DEPTH_TEST);
+    EXPECT_EQ(g_State.depthCompare, first->glCompare);
+    EXPECT_EQ(g_State.depthWrite, 1);
+    // Only the compare function differs: one call.
+    g_State = StateCalls();
+    device->SetDepthState(second);
+    EXPECT_EQ(g_State.Total(), 1);
+    EXPECT_EQ(g_State.depthCompare, second->glCompare);
+    // Compare 0 is no depth test at all.
+    desc.compare = 0;
+    desc.write = 0;
+    g_State = StateCalls();
+    device->SetDepthState(device->CreateDepthState(desc));
+    EXPECT_EQ(g_State.disable, 1);
+    EXPECT_EQ(g_State.disabled, GL_DEPTH_TEST);
+    g_State = StateCalls();
+    device->SetDepthState(second);
+    EXPECT_EQ(g_State.enable, 1);
+    EXPECT_EQ(g_State.enabled, GL_DEPTH_TEST);
 }
 
 TEST_F(GLESStateTest, DepthAndRasterStatesChangeOnlyWhatDiffers)
@@ -134,7 +231,8 @@
     device->SetDepthState(device->CreateDepthState(readOnly));
     // Only write went from 1 to 0. The depth test stays on and compare stays 4, so the depth mask
     // is the one call needed.
-    EXPECT_EQ(g_State.enable + g_State.depthFunc, 0);
+    EXPECT_EQ(g_State.Total(), 1);
+    EXPECT_EQ(g_State.depthWrite, 0);
     EXPECT_EQ(g_State.depthMask, 1);
 
     // Global bias 0.5 with bias 1 gives 1 (1.5 truncated); -1.5 gives 0.
@@ -202,8 +300,10 @@
     // The second rectangle differs from the first, but scissoring is already on, so the count
     // stays at 1.
     EXPECT_EQ(g_State.enable, 1);
+    EXPECT_EQ(g_State.enabled, GL_SCISSOR_TEST);
     device->DisableScissor();
     EXPECT_EQ(g_State.disable, 1);
+    EXPECT_EQ(g_State.disabled, GL_SCISSOR_TEST);
 }
 
 TEST_F(GLESDeviceTest, VertexDeclarationsAreCachedPerLayout)
